Several cases in the thread tests change the zip level, the progress handler or `PelxaMesh::recordFilePosition`, and put the setting back by a plain statement further down, or in one case not at all. If a write or a read raises in between, the setting stays for every later test in the process, and the progress handler keeps pointing at a local object that is gone. One broken test then makes unrelated ones fail or crash. Each of these settings should end with the part of the test that needs it, however that part is left. The checks themselves stay the same.

These tests share one process, and the settings they touch belong to the library, not to a document. The zip level, the progress handler and `PelxaMesh::recordFilePosition` all outlive the test body that sets them. The thread count already has a guard, `ThreadSetting`, whose destructor calls `setThreads(0)`. The other three settings are handled by hand, and that is where the weakness lies.

The manual pattern is the same in most places: set the value, call `written` or `PelxaMesh::read`, then reset on the next statement. That works only when the call in the middle returns. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. The library can raise: `znmalloc`, for one, throws `ZnMemoryException` when memory runs out. So the reset can be skipped while the process goes on running.

Take the zip level first, with `level` equal to 9 in the test that compares the packed block with zlib's output. Today `setZipLevel(9)` succeeds, `written` raises, and `setZipLevel(-1)` never runs. The calling thread stays at level 9, and the next test that writes a `VoZip` array in the belief that it uses the default gets a level 9 stream. With a guard in a block around the write, unwinding runs the destructor, the level goes back to -1, and only the test that really broke is reported.

The progress handler is worse, because it carries a pointer. Both progress tests register `&Heard::handle` with `&h`, and `h` is a local variable. If the write raises, `h` is destroyed during unwinding while the library still holds its address. The next write that reports progress, say with done 65536 of an expected 1048576, calls `handle` on a dead object and appends to a vector that no longer exists. That is undefined behaviour, and it would probably appear as a crash in a test that has nothing to do with progress.

`recordFilePosition` shows two variants. The concurrent loads test sets it to 1, reads, and sets it to 0 again, so a read that raises leaves it at 1. From then on, binary arrays are only located and not read, and later tests that compare values find none. The test for corrupt arrays assigns 0 and restores nothing at all. If the value is 1 when that test starts, it is 0 when the test ends. With a saved and restored setting, it is 1 again after each pass of the loop.

For this last setting I do not need anything new. `testutil::ScopedSetting` saves the old value and puts it back in its destructor, and `testutil::RecordPositions` is the same thing with the value 1 already chosen. The corrupt arrays test can use `ScopedSetting<int64_t>` with the value 0, and the loads test can use `RecordPositions`. Restoring the saved value is also more correct than writing a fixed 0, because it does not assume what the setting was before.

The zip level and the handler are set through functions, not through a variable I can take a reference to, so `ScopedSetting` does not fit them. I write two small structs beside `ThreadSetting` in the same form: the constructor sets, the destructor puts the default back. The default for the level is -1, the value the tests already reset to, and for the handler it is a pair of null pointers. I prefer this to a `try` and `catch` around each write, which would repeat the reset on two paths and is easy to forget in the next test.

`setZipLevel` returns a result that the tests assert on today, and I do not want to lose that check. A constructor cannot hold an `ASSERT_TRUE`, since that macro returns from the enclosing function and would not end the test anyway. So the guard keeps the answer in a member called `accepted`, and each test asserts on it right after constructing the guard. If the assertion fails, the test ends there, and the destructor sets the level to -1, which is harmless.

How far each guard reaches matters. I could construct the guards at the top of a test and let them run to its end, but that would widen the stretch in which the setting is active. In the parameterised write test the level is reset before the file is checked and read back, and in the loads test the position setting is 0 again before the loader threads start. I keep those boundaries with an inner block, so each setting is active over the same calls as now. The price is that `serial`, `file`, `bytes` and `lazy` have to be declared before their block and assigned inside it. For `serial` this also means giving up `const`.

The order of destruction also has to be right for the handler. The guard must be gone before `Heard` is, and this holds because `h` is declared outside the inner block that contains the guard. During unwinding the handler is therefore cleared while `h` is still alive. In the cancelling test, `ThreadSetting` is constructed before the block too, so the thread count still holds for the whole write.

On a passing run nothing observable changes. The same documents are written at the same levels with the same thread counts, the handler hears the same calls, and every comparison stays with its message. The exceptions are the corrupt arrays test and the loads test, which now leave `recordFilePosition` as they found it instead of at 0.

I do not add a test for the guards themselves. Provoking an exception in the middle of a write would need a way to make the library fail on request, and I do not see a reliable one here. What should be checked is that the existing cases still pass in their usual order and also with GoogleTest's shuffling turned on, because a setting that escapes its test shows most readily when the order varies.

@@ -33,6 +33,24 @@
 struct ThreadSetting {
     explicit ThreadSetting(int n) { PelxaMesh::setThreads(n); }
     ~ThreadSetting() { PelxaMesh::setThreads(0); }
+};
+
+// Sets the calling thread's zip level for a scope and puts the default back,
+// also when a failed check or an exception ends the scope early.
+struct ZipLevelSetting {
+    explicit ZipLevelSetting(int level) : accepted(PelxaMesh::setZipLevel(level)) {}
+    ~ZipLevelSetting() { PelxaMesh::setZipLevel(-1); }
+    const bool accepted;  // what setZipLevel answered
+};
+
+// Sets the progress handler for a scope and takes it away again in the same
+// way, so that no later write calls it with a user object that is gone.
+struct ProgressSetting {
+    ProgressSetting(bool (*handler)(int64_t, int64_t, void*), void* user)
+    {
+        PelxaMesh::setProgressHandler(handler, user);
+    }
+    ~ProgressSetting() { PelxaMesh::setProgressHandler(nullptr, nullptr); }
 };
 
 // ------------------------------------------------------------------ pool
@@ -192,13 +210,16 @@
     if (strcmp(c.codec, "own") != 0)
         for (PelxaMesh::Data* d : doc->dataList) d->setCodec(c.codec[0] ? c.codec : nullptr);
     const PelxaMesh original(*doc);
-    ASSERT_TRUE(PelxaMesh::setZipLevel(c.level));
-    const std::string serial = written(*doc, c.format, 1);
-    for (int threads : {2, 8}) {
-        EXPECT_TRUE(written(*doc, c.format, threads) == serial) << threads << " threads";
-        expectSameValues(*doc, original);  // host order again, nothing left packed
-    }
-    PelxaMesh::setZipLevel(-1);
+    std::string serial;
+    {
+        ZipLevelSetting zip(c.level);
+        ASSERT_TRUE(zip.accepted);
+        serial = written(*doc, c.format, 1);
+        for (int threads : {2, 8}) {
+            EXPECT_TRUE(written(*doc, c.format, threads) == serial) << threads << " threads";
+            expectSameValues(*doc, original);  // host order again, nothing left packed
+        }
+    }
     if (c.format != PelxaMesh::ASCII && strcmp(c.codec, "") != 0) {
         EXPECT_NE(serial.find("(Vo"), std::string::npos) << "some arrays are packed";
     }
@@ -273,9 +294,12 @@
         } else {
             ASSERT_EQ(compress2(expected.data(), &length, (const Bytef*)d->dataPtr(), (uLong)n * 4, level), Z_OK);
         }
-        ASSERT_TRUE(PelxaMesh::setZipLevel(level));
-        std::string file = written(doc, PelxaMesh::BINARY_LITTLE_ENDIAN, 2);
-        PelxaMesh::setZipLevel(-1);
+        std::string file;
+        {
+            ZipLevelSetting zip(level);
+            ASSERT_TRUE(zip.accepted);
+            file = written(doc, PelxaMesh::BINARY_LITTLE_ENDIAN, 2);
+        }
         const std::string declaration = "@1(VoZip," + std::to_string(length) + ")\n";
         EXPECT_NE(file.find(declaration), std::string::npos) << "level " << level;
         const std::string marker = "# Data section follows\n@1\n";
@@ -321,7 +345,7 @@
     for (int threads : {1, 4}) {
         ThreadSetting setting(threads);
         ErrorCapture errors;
-        PelxaMesh::recordFilePosition = 0;
+        testutil::ScopedSetting<int64_t> readWhole(PelxaMesh::recordFilePosition, 0);
         Doc doc(PelxaMesh::read(file.path()));
         EXPECT_FALSE(doc);
         if (threads == 1) {
@@ -380,9 +404,10 @@
     for (PelxaMesh::Format format : {PelxaMesh::BINARY_LITTLE_ENDIAN, PelxaMesh::FORTRAN_BINARY}) {
         Heard h;
         h.writer = std::this_thread::get_id();
-        PelxaMesh::setProgressHandler(&Heard::handle, &h);
-        EXPECT_FALSE(written(*doc, format, 4).empty());
-        PelxaMesh::setProgressHandler(nullptr, nullptr);
+        {
+            ProgressSetting progress(&Heard::handle, &h);
+            EXPECT_FALSE(written(*doc, format, 4).empty());
+        }
         EXPECT_FALSE(h.elsewhere);
         ASSERT_GE(h.calls.size(), 2u);
         for (size_t i = 0; i < h.calls.size(); ++i) {
@@ -408,10 +433,12 @@
             h.writer = std::this_thread::get_id();
             h.stopAt = 1;  // the first call comes while the arrays are packed
             ThreadSetting setting(4);
-            PelxaMesh::setProgressHandler(&Heard::handle, &h);
             int result = -1;
-            std::string bytes = testutil::captureStream([&](FILE* fp) { result = doc->write(fp, format, 3, 0); });
-            PelxaMesh::setProgressHandler(nullptr, nullptr);
+            std::string bytes;
+            {
+                ProgressSetting progress(&Heard::handle, &h);
+                bytes = testutil::captureStream([&](FILE* fp) { result = doc->write(fp, format, 3, 0); });
+            }
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes written";
             EXPECT_EQ(h.calls.size(), 1u);
@@ -432,9 +459,11 @@
     Doc source = mixedDocument(200);
     for (PelxaMesh::Format format : {PelxaMesh::BINARY_LITTLE_ENDIAN, PelxaMesh::FORTRAN_BINARY}) {
         TempFile file(written(*source, format, 1));
-        PelxaMesh::recordFilePosition = 1;
-        Doc lazy(PelxaMesh::read(file.path()));
-        PelxaMesh::recordFilePosition = 0;
+        Doc lazy;
+        {
+            testutil::RecordPositions positions;
+            lazy.reset(PelxaMesh::read(file.path()));
+        }
         ASSERT_TRUE(lazy);
         std::vector<std::thread> loaders;
         std::vector<void*> got((size_t)lazy->dataList.size());
